The value getters of Txc and PosTxc each repeat the same work: look the label up, test the record for null, and fall back to zero. The two GetInfo methods also spell out the same range-then-index step. The fallback rule is therefore written out in several method bodies, and the exception for the right and bottom edges is explained in only one of the two methods it applies to. Please state these shared rules once, so that a future change to them cannot reach some getters and miss others. Results must stay the same for valid and invalid labels.

Txc and PosTxc answer the same kind of question: given a label, return a number from that label's record, or zero when the label names no record. Today each value getter carries its own copy of that policy. GetU0, GetV0, GetPosX and GetPosY all fetch a record through GetInfo, compare it with nullptr, and choose between one field and 0.0f. Apart from the record type, only the field name differs between them. The two GetInfo methods repeat a step as well, because each calls OutOfTxcLabelRange and then either returns nullptr or takes the address of an array element.

None of these copies is wrong. The weakness is that the rule for a bad label has no single home. If it ever changes, someone has to find every conditional expression and change each one the same way. GetU1 and GetV1 make this worse, because they look like the other getters but follow a slightly different rule, and only GetU1 has a comment that says so.

That difference matters. The stored u1 and v1 are exclusive edges, so the getters subtract 1.0f to give the last texel. The subtraction happens only when a record exists. A careless clean-up would read the field or zero first and then subtract, and a bad label would then give -1 instead of 0. Whatever I share between the getters has to keep the null test ahead of the subtraction for these two edges.

I therefore want three small helpers in the anonymous namespace that already holds the block-wrapping code. RecordAt applies the reader's own range test and returns the record or null. FieldOrZero takes a record pointer and a pointer to a float member, and returns that member or zero. LastTexelOrZero does the same for a TXCINFO edge, with the subtraction inside the branch where the record exists. The comment about 32 and 31 moves there, so it covers both the right and the bottom edge.

A pointer to member fits because a getter really differs only in which float it picks. The compiler deduces the record type from the pointer that GetInfo returns, so FieldOrZero serves TXCINFO and POS_TXCINFO without any explicit template argument. It also checks that the member belongs to that record type: passing a POS_TXCINFO member along with a TXCINFO pointer does not compile.

One alternative is a shared all-zero record that GetInfo returns for a bad label, which would remove the null tests altogether. I reject it for two reasons. GetInfo is public and returns null for such a label, and a test of the program expects exactly that. A zero record would also turn the edge getters into -1 unless they were treated specially again, so the special case would come back in a less obvious form.

Another alternative is a common base class for the two readers. That would change the header and possibly the layout of both classes, which is far too much for a few repeated expressions. A template function that takes the reader by reference needs only OutOfTxcLabelRange, which both classes already offer publicly. RecordAt also receives the record array as an argument, because the two classes name that member differently: m_pTxcInfo in one and m_pPosTxcInfo in the other.

GetCenter and Get3DPos return points rather than single floats, but their fallback is the same rule. GetCenter can fetch the record once and read cx and cy through FieldOrZero. For a missing record that builds POINT2D(0.0f, 0.0f), which holds the same values as the default-constructed POINT2D it returns now. Get3DPos currently calls GetPosX and GetPosY, so it looks the same label up twice. With the helper it can look up once and read both fields, in the same shape as GetCenter, and z stays 0.0f and w stays 1.0f.

Take a table with one TXC record whose u0 is 0, u1 is 32, cx is 4 and cy is 8. For label 0, the present GetU1 finds the record and computes 32 - 1, which is 31. The new GetU1 passes the same record to LastTexelOrZero, which computes the same 31, and GetCenter gives (4, 8) before and after. For label 1, the present GetInfo returns null, GetU1 returns 0 and GetCenter returns (0, 0). Under the new lines RecordAt returns that null, LastTexelOrZero returns 0 without subtracting, and GetCenter is again (0, 0).

Position tables behave the same way. If label 0 stands at x 320 and y 224, Get3DPos gives (320, 224, 0, 1) both before and after. Label -1 fails the range test, so both fields read as zero and the result is (0, 0, 0, 1). That still cannot be told apart from a real position at the origin, so the existing warning that callers must test the label themselves stays true and stays where it is.

Callers should notice nothing. The sprite builders pass the four texel getters straight into SetUV, and one of them subtracts GetV0 from GetV1 to get a height, so the numbers have to match exactly, including for refused labels. Each helper performs the same comparison and the same float arithmetic as the expression it replaces, and every public signature is kept. The only other text that needs care is the comment at the top of the file, which says the range test in GetInfo turns a bad label into null and then into zeros. It should say which helper does which step.

The tests worth having pin down the boundary between the two rules. For a label just below the table and one just past its end, all four texel getters should return 0, with GetU1 and GetV1 checked explicitly because -1 is the likely mistake. For a valid label, GetU1 and GetV1 should be one less than the stored edges while GetU0 and GetV0 are untouched. GetCenter and Get3DPos should each be checked with different values in their two fields, so that a swapped member pointer would show up.

@@ -1,8 +1,9 @@
 /*
  * Reads sprite rectangles and positions by label from tables that stay in the caller's memory. The
  * two Bin Create methods pass their block through WrapBlock, which checks it and finds the
- * records, while Txc::Create takes a bare array. The value getters reach a record through GetInfo,
- * whose range test turns a bad label into null and then into zeros.
+ * records, while Txc::Create takes a bare array. The value getters reach a record through GetInfo.
+ * There RecordAt turns a bad label into null, and FieldOrZero and LastTexelOrZero turn that null
+ * into zeros.
  */
 #include "stage/union/classes/txc.h"
 
@@ -31,6 +32,26 @@
   return records;
 }
 
+// The record a label names in a reader's table, or null when the reader's own range test refuses
+// the label. Reader is Txc or PosTxc, which have no common base that knows about labels.
+template <typename Reader, typename Record>
+const Record* RecordAt(const Reader& reader, const Record* records, int32_t nLabel) {
+  return reader.OutOfTxcLabelRange(nLabel) ? nullptr : &records[nLabel];
+}
+
+// One float of a record, or 0 when there is no record.
+template <typename Record>
+float FieldOrZero(const Record* r, float Record::*field) {
+  return r != nullptr ? r->*field : 0.0f;
+}
+
+// The last texel inside an exclusive right or bottom edge, or 0 when there is no record. A stored
+// edge of 32 reads as 31; a missing record reads as 0, not -1, so the subtraction must stay
+// behind the null test and cannot be applied to the result of FieldOrZero.
+float LastTexelOrZero(const TXCINFO* r, float TXCINFO::*edge) {
+  return r != nullptr ? r->*edge - 1.0f : 0.0f;
+}
+
 }  // namespace
 
 Txc* Txc::Create(const TXCINFO* pTxcInfo, int32_t nTxcNum) {
@@ -45,33 +66,28 @@
 }
 
 const TXCINFO* Txc::GetInfo(int32_t nLabel) const {
-  return OutOfTxcLabelRange(nLabel) ? nullptr : &m_pTxcInfo[nLabel];
+  return RecordAt(*this, m_pTxcInfo, nLabel);
 }
 
 float Txc::GetU0(int32_t nLabel) const {
-  const TXCINFO* r = GetInfo(nLabel);
-  return r != nullptr ? r->u0 : 0.0f;
+  return FieldOrZero(GetInfo(nLabel), &TXCINFO::u0);
 }
 
 float Txc::GetV0(int32_t nLabel) const {
-  const TXCINFO* r = GetInfo(nLabel);
-  return r != nullptr ? r->v0 : 0.0f;
+  return FieldOrZero(GetInfo(nLabel), &TXCINFO::v0);
 }
 
 float Txc::GetU1(int32_t nLabel) const {
-  const TXCINFO* r = GetInfo(nLabel);
-  // A stored edge of 32 reads as 31; a bad label reads as 0, not -1.
-  return r != nullptr ? r->u1 - 1.0f : 0.0f;
+  return LastTexelOrZero(GetInfo(nLabel), &TXCINFO::u1);
 }
 
 float Txc::GetV1(int32_t nLabel) const {
-  const TXCINFO* r = GetInfo(nLabel);
-  return r != nullptr ? r->v1 - 1.0f : 0.0f;
+  return LastTexelOrZero(GetInfo(nLabel), &TXCINFO::v1);
 }
 
 POINT2D Txc::GetCenter(int32_t nLabel) const {
   const TXCINFO* r = GetInfo(nLabel);
-  return r != nullptr ? POINT2D(r->cx, r->cy) : POINT2D();
+  return POINT2D(FieldOrZero(r, &TXCINFO::cx), FieldOrZero(r, &TXCINFO::cy));
 }
 
 TxcBin* TxcBin::Create(BIN_TXCINFO* pBinTxcInfo, std::size_t blockSize) {
@@ -87,23 +103,22 @@
 }
 
 const POS_TXCINFO* PosTxc::GetInfo(int32_t nLabel) const {
-  return OutOfTxcLabelRange(nLabel) ? nullptr : &m_pPosTxcInfo[nLabel];
+  return RecordAt(*this, m_pPosTxcInfo, nLabel);
 }
 
 float PosTxc::GetPosX(int32_t nLabel) const {
-  const POS_TXCINFO* r = GetInfo(nLabel);
-  return r != nullptr ? r->x : 0.0f;
+  return FieldOrZero(GetInfo(nLabel), &POS_TXCINFO::x);
 }
 
 float PosTxc::GetPosY(int32_t nLabel) const {
-  const POS_TXCINFO* r = GetInfo(nLabel);
-  return r != nullptr ? r->y : 0.0f;
+  return FieldOrZero(GetInfo(nLabel), &POS_TXCINFO::y);
 }
 
 POINT3D PosTxc::Get3DPos(int32_t nLabel) const {
   // A bad label gives (0, 0, 0, 1), the same as a real position at the origin, so callers must
   // test the label themselves.
-  return POINT3D(GetPosX(nLabel), GetPosY(nLabel), 0.0f, 1.0f);
+  const POS_TXCINFO* r = GetInfo(nLabel);
+  return POINT3D(FieldOrZero(r, &POS_TXCINFO::x), FieldOrZero(r, &POS_TXCINFO::y), 0.0f, 1.0f);
 }
 
 PosTxcBin* PosTxcBin::Create(POSBIN_TXCINFO* pPosBinTxcInfo, std::size_t blockSize) {
